The grouping benchmark plants its duplicate copies with a fixed distortion, 3 % of bits flipped and an offset of at most two frames, and reports one recall figure for all pairs. It cannot show how much distortion grouping tolerates, or which offsets lose pairs. Let users set the flipped share with `--flip` (0 to 50 percent) and the largest offset with `--offset` (0 to 100 frames), rejecting other values with a message and exit status 2. Also print the settings used and the recall for each planted offset, and offer `--help`. Runs with just track and pair counts must plant the same data as today.

The benchmark builds synthetic tracks, turns some of them into damaged copies of others, and checks whether grouping finds those pairs again. How hard that test is depends on two numbers written into the planting loop. The offset comes from `rng.bounded(5) - 2`, so it lies between -2 and +2 frames, and a bit is flipped when `rng.bounded(100) < 3`. The command line only chooses the number of tracks and the number of pairs, so a larger run is possible but a harder one is not.

The second gap is in the scoring. When a pair of group members is found in `planted`, the code only increments `found`. `planted` is a set of pair keys, so the offset each copy received is forgotten as soon as the copy is made. If recall drops from 100 % to 80 %, the output cannot tell a loss spread over all pairs from the complete loss of one offset out of five. Those two results would point to very different causes in the matching code.

I treat these as one need. Being able to raise the distortion is of limited use if the result is still a single percentage, and a breakdown by offset says little while the offsets cover only five values. So the distortion becomes a setting, and the offset is remembered for each planted pair so that the scoring can use it.

For the settings I prefer named options to a third and fourth positional number. A command such as `bench_grouping 100000 1000 8 6` would be hard to read, and changing only the offset would mean repeating the other three values. `QCommandLineParser` belongs to the same Qt core library as `QCoreApplication`, so it adds no dependency, and it also provides `--help`. The two counts stay positional and still go through `atoi`, so numeric arguments used today keep their meaning and their defaults of 100000 and 1000.

There is one difference in how arguments are treated. Today, anything after the second argument is silently ignored. With the parser, a word starting with a dash is read as an option, and an unknown one ends the program with the parser's own error. For a tool that now has options this is what I want, because a misspelt `--ofset 6` should not quietly run the default benchmark. Extra positional words are still ignored.

Both options need limits. The offset matters most: a positive shift calls `copy.remove(0, shift)`, and a fingerprint has about 480 words, so a shift near or above that length would leave nothing to compare or ask for more words than exist. A maximum of 100 frames keeps most of the fingerprint in place. For the flipped share, 50 % already makes a copy as unlike its source as random words, and going further only moves it towards the inverted pattern. Zero is allowed for both, which gives a run with exact or unshifted copies.

The check goes in a small helper, `readOption`, because both options need the same parsing, range test and message. It uses `toInt` with its success flag, so `--flip abc` is refused instead of becoming 0 as it would with `atoi`. The message names the option, the allowed range and the text received. `main` then returns 2, because 1 already means that recall was incomplete or a false pair appeared, and a script should be able to tell a bad value from a bad result.

The default data must not change, or results from before and after would not be comparable. The generator keeps its fixed seed, 20261206, and argument parsing draws nothing from it. With `maxOffset` at 2, `rng.bounded(2 * maxOffset + 1) - maxOffset` is exactly `rng.bounded(5) - 2`, and with `flipPercent` at 3 the comparison is the present one. The draws therefore happen in the same order with the same bounds. The flip loop also makes one `bounded(100)` call per bit whatever the percentage is, so two runs that differ only in `--flip` get the same pairs and the same offsets, which makes them directly comparable.

As an example, take `--flip 8 --offset 6`. Today those words would land in the positions of the two counts, where `atoi("--flip")` gives 0 tracks. Under the new code the offset is `rng.bounded(13) - 6`, so it covers the thirteen values from -6 to +6, and each bit flips with a chance of 8 in 100. A 32-bit word then has about 2.6 flipped bits on average, compared with about 1 at the default 3 %. `ScanOptions` defaults `threshold` to 0.25, which is probably a share of differing bits, so the range up to 50 should be wide enough to pass the point where matching gives up.

To remember the offset, `planted` becomes a `QHash` from the same pair key to the shift. Each planted pair also increments a counter in `recallByOffset`, a `QMap` whose sorted keys let the report run from the most negative offset to the most positive. When scoring finds a planted pair, it increments `found` as before and also the counter for that pair's offset. A pair that is not in the hash still counts as false and belongs to no offset, since it has none.

The existing report lines stay as they are, and the new ones follow them: one line with the flipped share and the largest offset, then one line per offset. The sign needs explaining, so the comment at the top says that a positive offset drops leading frames of the copy and a negative one puts random frames before it. Only offsets that were actually planted get an entry, so the division is never by zero, and a run with 0 pairs prints no offset lines. With 1,000 pairs and the default offsets, each line rests on about 200 pairs; with `--offset 100` there are up to 201 lines with about five pairs each, so a wide range calls for more pairs.

The exit status keeps its rule: 0 only when all planted pairs are found and no false pair appears. A deliberately harsh setting may therefore end with 1, which is still the truth about that run. I don't relax it for non-default settings, because that would need a second notion of acceptable recall that nothing here defines. The copy's `durationMs` also stays within two seconds of its source whatever the offset is, so these options vary only the fingerprint and not the duration difference.

A check of this should first confirm that a run without options prints the same group, recall and false-pair figures as today, and that the per-offset counts add up to `found` and `pairs`. `--offset 0` should give a single line for offset +0 that holds all pairs. `--flip 51`, `--offset=-1` and `--flip abc` should each print the range message and return 2, while the limits 0, 50 and 100 should be accepted.

@@ -1,12 +1,19 @@
 // Grouping at scale: 100,000 synthetic tracks with built-in-style fingerprints (about
 // 480 words each), 1,000 planted duplicate pairs with a few percent of bits flipped and
-// small offsets. Prints wall time, peak memory, recall of the planted pairs and false pairs.
-//   bench_grouping [tracks] [pairs]
+// small offsets. Prints wall time, peak memory, recall of the planted pairs, in all and for
+// each offset, and false pairs.
+//   bench_grouping [--flip percent] [--offset frames] [tracks] [pairs]
+// --flip is the share of bits flipped in a copy (0 to 50, default 3), --offset the largest
+// offset of a copy either way (0 to 100, default 2). A positive offset drops leading frames
+// of the copy, a negative one puts random frames before it.
 #include "scan/DuplicateGrouper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -43,13 +50,55 @@
     return words;
 }
 
+// How the pairs planted with one offset fared.
+struct OffsetRecall
+{
+    int planted = 0;
+    int found = 0;
+};
+
+// Reads a whole-number option into `value`. False, after a message, when the text is not a
+// number from 0 to `maximum`.
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= maximum)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
-    const int pairs = argc > 2 ? atoi(argv[2]) : 1000;
+    const QCommandLineOption flipOption(QStringLiteral("flip"),
+                                        QStringLiteral("Share of bits flipped in a planted copy, 0 to 50."),
+                                        QStringLiteral("percent"), QStringLiteral("3"));
+    const QCommandLineOption offsetOption(QStringLiteral("offset"),
+                                          QStringLiteral("Largest offset of a planted copy, 0 to 100."),
+                                          QStringLiteral("frames"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(flipOption);
+    parser.addOption(offsetOption);
+    parser.addPositionalArgument(QStringLiteral("tracks"), QStringLiteral("Synthetic tracks, default 100000."),
+                                 QStringLiteral("[tracks]"));
+    parser.addPositionalArgument(QStringLiteral("pairs"), QStringLiteral("Planted pairs, default 1000."),
+                                 QStringLiteral("[pairs]"));
+    parser.process(app);
+
+    int flipPercent = 0;
+    int maxOffset = 0;
+    if (!readOption(parser, flipOption, 50, flipPercent) || !readOption(parser, offsetOption, 100, maxOffset))
+        return 2;
+    const QStringList counts = parser.positionalArguments();
+    const int n = counts.size() > 0 ? atoi(qPrintable(counts[0])) : 100000;
+    const int pairs = counts.size() > 1 ? atoi(qPrintable(counts[1])) : 1000;
     QRandomGenerator rng(20261206);
 
     QList<TrackInfo> tracks;
@@ -64,7 +113,8 @@
         t.fingerprintMask = QList<quint32>(t.fingerprint.size(), 0xFFFFFFFFu);
         tracks.append(t);
     }
-    QSet<quint64> planted;
+    QHash<quint64, int> planted; // pair key (lower id << 32 | higher id) to the copy's offset
+    QMap<int, OffsetRecall> recallByOffset;
     QSet<int> used; // each track in at most one planted pair, so groups are pairs
     const auto unusedTrack = [&] {
         int t = rng.bounded(n);
@@ -77,21 +127,22 @@
         const int a = unusedTrack();
         const int b = unusedTrack();
         QList<quint32> copy = tracks[a].fingerprint;
-        const int shift = rng.bounded(5) - 2; // -2..+2 frames
+        const int shift = rng.bounded(2 * maxOffset + 1) - maxOffset; // -maxOffset..+maxOffset frames
         if (shift > 0)
             copy.remove(0, shift);
         for (int s = 0; s < -shift; ++s)
             copy.prepend(rng.generate());
         for (quint32 &w : copy) {
             for (int bit = 0; bit < 32; ++bit) {
-                if (rng.bounded(100) < 3)
+                if (rng.bounded(100) < flipPercent)
                     w ^= 1u << bit;
             }
         }
         tracks[b].fingerprint = copy;
         tracks[b].fingerprintMask = QList<quint32>(copy.size(), 0xFFFFFFFFu);
         tracks[b].durationMs = tracks[a].durationMs + rng.bounded(2000);
-        planted.insert(quint64(qMin(a, b)) << 32 | quint32(qMax(a, b)));
+        planted.insert(quint64(qMin(a, b)) << 32 | quint32(qMax(a, b)), shift);
+        ++recallByOffset[shift].planted;
     }
 
     ScanOptions options;
@@ -115,10 +166,13 @@
             for (int j = i + 1; j < g.members.size(); ++j) {
                 const int a = qMin(g.members[i], g.members[j]);
                 const int b = qMax(g.members[i], g.members[j]);
-                if (planted.contains(quint64(a) << 32 | quint32(b)))
+                const auto pair = planted.constFind(quint64(a) << 32 | quint32(b));
+                if (pair != planted.constEnd()) {
                     ++found;
-                else
+                    ++recallByOffset[pair.value()].found;
+                } else {
                     ++falsePairs;
+                }
             }
         }
     }
@@ -126,5 +180,11 @@
     std::printf("group(): %.2f s wall, peak RSS %.1f MiB\n", ms / 1000.0, peakRssKiB() / 1024.0);
     std::printf("groups %lld, recall %.2f %% (%d/%d), false pairs %d\n", (long long)groups.size(),
                 100.0 * found / qMax(1, pairs), found, pairs, falsePairs);
+    std::printf("copies with %d %% of bits flipped, offsets up to %d frames either way\n", flipPercent, maxOffset);
+    for (auto it = recallByOffset.cbegin(); it != recallByOffset.cend(); ++it) {
+        const OffsetRecall &r = it.value();
+        std::printf("  offset %+4d: recall %6.2f %% (%d/%d)\n", it.key(), 100.0 * r.found / r.planted, r.found,
+                    r.planted);
+    }
     return found == pairs && falsePairs == 0 ? 0 : 1;
 }
